timer_bench always measures 60 ms and 119 ms, each idle and busy. At the default 1,000 ticks that is about six minutes, even when one case is of interest, and no other tempo can be tried. Arguments after the tick count are silently ignored.

Let the command line give the intervals in milliseconds after the tick count, and let a leading `--idle` or `--busy` restrict the run to that load. Arguments that are not plain decimal numbers in range should get the usage message. If no timer can be made, the error should name the interval. A run without arguments measures the same cases as today.

The set of measurements is fixed in the two loops in `main`. The outer one runs over `{60u, 119u}` and the inner one over `{false, true}`, so every run produces four rows. The only thing a user can change is the tick count, which comes from `argv[1]`. The default of 1,000 ticks costs 60 s per row at 60 ms and 119 s per row at 119 ms. With two rows for each interval, that adds up to just under six minutes.

That is a poor fit for the way a benchmark like this is used. Someone working on the timer's behaviour under load wants the busy row at one interval, probably several times in a row. Someone curious about a faster tempo wants an interval that is not in the list at all. Today the first person waits for three rows they do not need, and the second has to change the source and rebuild.

The present argument handling also hides the limitation. For `timer_bench 200 20`, `argv[1]` gives 200 ticks and the 20 is never read, so the user gets four rows at 60 ms and 119 ms with no hint that the 20 was ignored. With the new parsing, the same command gives two rows, both at 20 ms, one idle and one busy. That takes about 4 s for each row, because 200 ticks of 20 ms are 4,000 ms.

I keep the tick count as the first number, because that is how the program is called now, and I let the intervals follow it. Putting the intervals behind a named flag would work too, but a plain list after the count is shorter to type and leaves the existing form valid. The price is that choosing an interval means stating the tick count as well, which I find acceptable, since a custom run usually wants a count of its own.

For the load I prefer `--idle` and `--busy`, because those are the words the table already prints in its load column. The flag is accepted only as the first argument. Accepting it anywhere would need a more general parser for very little gain, and a flag in a later position does not slip through: `timer_bench 500 --busy` tries to read `--busy` as an interval, fails, and prints the usage line. Today `timer_bench --busy 500 60` ends in the usage message as well, because `strtoul` returns 0 for `--busy` and 0 is below 2. Under the new lines it prints a single busy row at 60 ms.

The choices go into an `Options` struct whose member initialisers are the present defaults: 1,000 ticks, the intervals 60 and 119, and both loads with idle first. `ParseOptions` replaces a default only when the matching argument is there. A run without arguments therefore walks the same four cases in the same order, and a run with only a tick count does so too. The loops in `main` then iterate over `options.intervals` and `options.loads` instead of the literal lists, and nothing inside their bodies has to know where the values come from.

Now that several numbers are read, the looseness of `strtoul` matters more. It turns `100abc` into 100, and it accepts `-5` by wrapping it to an enormous unsigned value, which passes the `ticks < 2` check. For intervals, a slip such as `60,119` would quietly become 60. I use `std::from_chars` on the whole argument and require that parsing stops exactly at its end. For an unsigned type it takes no minus sign, and it reports a value that does not fit the type as an error instead of clamping it.

This strictness applies to the tick count as well, so `100abc` now gets the usage message where it used to run 100 ticks. A leading plus sign or leading spaces are refused too, since `from_chars` skips neither. I think this is right for a tool whose output people compare: a mistyped count should stop the run, not produce a table for some other number. Any plain decimal count of 2 or more keeps its meaning, and 0 and 1 still lead to the usage line and exit status 2.

The lower bounds differ, so `ParseNumber` takes the smallest accepted value as a parameter. Ticks keep their minimum of 2. Intervals need at least 1, because `SetPeriodicTimer` is documented to take an interval of 1 ms or more. An argument of 0 is therefore caught before anything is measured. I set no upper bound of my own beyond what fits in `unsigned`. A very long interval is the user's choice, and if the timer refuses it, the existing check for an id of 0 handles that.

That check does need a better message. While the intervals were fixed, "no timer could be made" was clear enough. With a list from the command line, the failure may concern the third value after two have already been measured, so the message now includes `intervalMs`. The exit status for this case stays 1.

The comment at the top has to follow, because it states the two intervals and both loads as if they were the whole benchmark, and its run line mentions only `[ticks]`. I describe them as the default and spell out the new form. The usage text in `main` gets the same form together with the minimum values, so the two descriptions agree. Repeating an interval is allowed and simply measures it again, which is handy for judging how much the figures vary between runs.

The parsing can be checked without judging any timings. A call with only a small tick count should print four rows in the present order. `--busy 10 20 30` should print two busy rows, first 20 ms and then 30 ms. `10 0`, `10 20x`, `-5` and `10 --idle` should each print the usage line and return 2 before the table header appears. The lateness figures themselves depend on the machine, so I would not pin those down.

@@ -1,16 +1,22 @@
-// How punctually the periodic timer ticks: 1,000 ticks at 60 ms and at 119 ms (the sixteenth notes
-// of tempo 250 and tempo 126), with the machine idle and with every core busy. Each tick records
-// the time it ran; lateness is measured against start + k × interval, and the drift is the
-// lateness of the last tick. Run: build/bench/timer_bench [ticks]
+// How punctually the periodic timer ticks: by default 1,000 ticks at 60 ms and at 119 ms (the
+// sixteenth notes of tempo 250 and tempo 126), with the machine idle and with every core busy.
+// Each tick records the time it ran; lateness is measured against start + k × interval, and the
+// drift is the lateness of the last tick.
+// Run: build/bench/timer_bench [--idle | --busy] [ticks [interval ...]]
+// Intervals are in milliseconds and take the place of the two defaults; --idle or --busy measures
+// with that load alone.
 #include "platform/periodic_timer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +46,7 @@
         }
     });
     if (id == 0) {
-        std::fprintf(stderr, "timer_bench: no timer could be made\n");
+        std::fprintf(stderr, "timer_bench: no timer could be made at %u ms\n", intervalMs);
         std::exit(1);
     }
     {
@@ -85,19 +91,62 @@
     std::vector<std::thread> m_threads;
 };
 
+// What to measure: every interval with every load, in this order.
+struct Options
+{
+    std::size_t ticks = 1000;
+    std::vector<unsigned> intervals{60u, 119u}; // milliseconds
+    std::vector<bool> loads{false, true};       // true is every core busy
+};
+
+// Reads the whole of `text` as a plain decimal number of at least `least`; false if it is not one.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= least;
+}
+
+// Replaces the defaults in `options` by what the command line gives; false if it cannot be read.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc) {
+        const std::string_view load = argv[next];
+        if (load == "--idle" || load == "--busy") {
+            options.loads.assign(1, load == "--busy");
+            ++next;
+        }
+    }
+    if (next < argc && !ParseNumber<std::size_t>(argv[next++], 2, options.ticks))
+        return false;
+    if (next < argc)
+        options.intervals.clear();
+    for (; next < argc; ++next) {
+        unsigned interval = 0;
+        if (!ParseNumber(argv[next], 1u, interval))
+            return false;
+        options.intervals.push_back(interval);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t ticks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    if (ticks < 2) {
-        std::fprintf(stderr, "usage: timer_bench [ticks (2 or more)]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: timer_bench [--idle | --busy] "
+                             "[ticks (2 or more) [interval in ms (1 or more) ...]]\n");
         return 2;
     }
+    const std::size_t ticks = options.ticks;
     std::printf("%-8s %-6s %10s %10s %10s %10s   (lateness in ms, %zu ticks)\n", "interval", "load", "p50",
                 "p99", "max", "drift", ticks);
-    for (unsigned interval : {60u, 119u}) {
-        for (bool loaded : {false, true}) {
+    for (unsigned interval : options.intervals) {
+        for (bool loaded : options.loads) {
             Figures f;
             if (loaded) {
                 Load load;
